Choosing a saved preset from the settings popup gives no sign when its file cannot be used, for example because it was deleted or damaged. The panel treats the choice as if "Custom" had been picked, so the user ends up on other settings and may take them for the preset. When a listed preset's file cannot be used, the edited settings, their kind and the undo history should stay as they are. The popup should be brought up to date, and the user should see a warning that names the preset and gives the reason.

The weak point is the `default` case of `doSettingsChange`. It evaluates `entry.file ? QVSettings::initWithFileAtPath(*entry.file) : nullptr` and hands the result straight to `setCurrentSettings` with `kSettingsCustom`. `initWithFileAtPath` returns null when the file cannot be used, and nothing checks for that. The case just above it, for `kCustomIndex`, makes the call `setCurrentSettings(nullptr, kSettingsCustom)`. An unusable preset is therefore indistinguishable from choosing "Custom".

Take a popup entry at index 7 titled "Portrait", whose file was deleted after the list was built. Under the present lines the load returns null, and the call becomes `setCurrentSettings(nullptr, kSettingsCustom)`. The panel then moves to custom settings that have nothing to do with "Portrait", and this code says nothing about it. With the new lines, the same choice leaves the settings alone and asks one alert titled `The preset "Portrait" cannot be used.`, with the reason as its message.

The reason is already available. `initWithFileAtPath` takes an optional `whyNot` string that it fills when it answers null, and the present call leaves that argument out. Because `whyNot` comes after the services parameter, I have to pass `SettingsServices::shared()` explicitly. That is the parameter's default, so the preset is read with the same services as today. I include `settings/settings_services.h` directly, since this file now names that class itself.

The check could go into the `default` case, right where the null appears. I prefer to read the preset before the `switch`, because the failure path has to leave the function without reaching the assignment to `currentSettingsIndex_` that follows it. An early return placed next to the other early returns makes that plain, and the `switch` keeps its shape of one `setCurrentSettings` call per entry. Handling null inside `setCurrentSettings` would be wrong, because null is a legitimate argument there: the "Custom" entry passes it on purpose.

On failure the popup widget has probably already moved to the entry the user clicked, so returning silently would leave it showing a preset that is not in effect. I call `updateSettingsList`, which builds the entries again and selects the one that matches the current kind. If the preset lister reads the folder on each call, which still has to be checked, a deleted file also drops out of the popup. A damaged file that is still listed stays selectable, and choosing it again simply asks again.

Rebuilding the list replaces the vector that `entry` refers to, so `entry` must not be used after that call. I build the alert from `entry.title` first, then refresh, then ask. The order of the last two matters as well: the popup is already correct while the alert is open. Asking last also means that nothing in this function depends on state that a modal alert's event loop could have changed in the meantime.

An entry without a file is a different case from an entry whose file fails. The present expression passes null for it, and I keep that: the preset is read only when `entry.file` holds a path, and otherwise the `default` case receives an empty pointer. The guard `index >= kFirstPresetIndex` limits the reading to presets, so the fixed entries never touch the disk. A preset that loads reaches `setCurrentSettings` with the same arguments as today.

The panel already has one warning with a single "OK" button, the "Invalid Settings" alert in `updateSettingsWindow`. I could reuse its wording, but it speaks of a previously selected file, which does not fit a preset chosen a moment ago, and it names nothing. So I put the common form into a small helper, `ok_warning`, and let both alerts go through it. The title and text of the existing alert stay exactly the same. `unusable_preset_alert` adds the preset's title, and it falls back to a general sentence if the reason comes back empty.

Someone using the panel will notice three differences when a preset's file cannot be used: the alert appears, the kind no longer switches to custom, and no "Settings Change" step is recorded, since `setCurrentSettings` is not called. The last point follows from the others, because a step that undoes nothing would only confuse. I also add a sentence to the comment at the top of the file, as this is a rule about when the panel's state changes.

A test should list a preset with a path that does not exist, choose it, and check that `currentSettings()` is the same object, that `currentSettingsType()` is unchanged and that `undoManager().canUndo()` is still false on a fresh panel. It should also check that the prompt port was asked once, with the preset's title in the alert's title and a message that is not empty. Two companion cases are worth having: a preset that loads still becomes the custom settings without any alert, and an entry without a file still behaves like "Custom".

@@ -4,7 +4,8 @@
  * pending until a drag or typing ends. The settings come from the current image or, without one,
  * from the panel's own set, and the undo manager is picked the same way. A live processor sits in
  * processor_, a parked one in savedProcessor_. Pending steps must be committed before the image
- * changes, because they are posted to whichever undo manager is current at that moment.
+ * changes, because they are posted to whichever undo manager is current at that moment. Choosing a
+ * saved preset whose file cannot be used changes no settings; the user is told why instead.
  */
 #include "app/settingspanel/settings_controller.h"
 
@@ -17,6 +18,7 @@
 #include "platform/foundation/user_defaults.h"
 #include "settings/preference_names.h"
 #include "settings/qv_settings.h"
+#include "settings/settings_services.h"
 
 namespace {
 
@@ -24,6 +26,18 @@
 // preset, which setCurrentSettings merges instead of adopting.
 bool is_partial(const QVSettings& settings) {
   return settings.subsetType() != -1 || settings.subsetType2() != -1;
+}
+
+// A warning the user can only acknowledge.
+PromptAlert ok_warning(std::string title, std::string message) {
+  return {PromptAlert::Style::Warning, std::move(title), std::move(message), {"OK"}};
+}
+
+// Says which preset was refused and, as far as the reader of the file knows, why.
+PromptAlert unusable_preset_alert(const std::string& presetTitle, std::string reason) {
+  if (reason.empty())
+    reason = "The settings file is invalid or may have been moved or deleted.";
+  return ok_warning("The preset \"" + presetTitle + "\" cannot be used.", std::move(reason));
 }
 
 }  // namespace
@@ -449,11 +463,9 @@
   for (const auto& refresh : imageRefreshes_) refresh(document_.get());
   selectSettingsPopupByKind(currentSettingsType());
   if (!settings) {
-    prompt_.ask({PromptAlert::Style::Warning,
-                 "Invalid Settings",
-                 "The previously selected settings file is invalid or may have been moved or "
-                 "deleted.",
-                 {"OK"}});
+    prompt_.ask(ok_warning("Invalid Settings",
+                           "The previously selected settings file is invalid or may have been "
+                           "moved or deleted."));
     return;
   }
   // Compares objects, not contents, so a control writing into the shown settings does not set off
@@ -530,6 +542,22 @@
   // Choosing a fixed entry again does nothing, but a preset is read from its file each time, which
   // brings back its values after edits.
   if (index < kFirstPresetIndex && index == currentSettingsIndex_) return;
+  // A preset is read before anything changes, so one whose file cannot be used leaves the edited
+  // settings, their kind and the undo steps alone.
+  std::shared_ptr<QVSettings> preset;
+  if (index >= kFirstPresetIndex && entry.file) {
+    std::string whyNot;
+    preset = QVSettings::initWithFileAtPath(*entry.file, SettingsServices::shared(), &whyNot);
+    if (!preset) {
+      // Made first, because building the list again replaces `entry`.
+      const PromptAlert alert = unusable_preset_alert(entry.title, std::move(whyNot));
+      // Lists the presets anew and puts the popup back on the kind still in use. The alert comes
+      // last, so the popup is right while it is open.
+      updateSettingsList();
+      prompt_.ask(alert);
+      return;
+    }
+  }
   switch (index) {
     case kCameraDefaultIndex:
       setCurrentSettings(nullptr, kSettingsCameraDefault);
@@ -548,8 +576,8 @@
       setCurrentSettings(nullptr, kSettingsCustom);
       break;
     default:
-      setCurrentSettings(entry.file ? QVSettings::initWithFileAtPath(*entry.file) : nullptr,
-                         kSettingsCustom);
+      // Null only for an entry listed without a file, which then acts like "Custom".
+      setCurrentSettings(std::move(preset), kSettingsCustom);
       break;
   }
   // Set last because the refresh inside setCurrentSettings may have overwritten it: with the
